When old session files cannot be removed, the host's operator hears nothing. The sweep writes an error line that names just the first such file, without a reason or a count. If the session folder cannot be read, the sweep looks the same as one with nothing to do. Session files can then pile up past the configured age limit unnoticed. Tell the operator through the host notices about both troubles, with the reason, once until the trouble is over. Keep an error line per affected sweep. A missing folder, or a file that has already gone, is not a failure.

The sweep has two ways to fail, and it handles both poorly. When fs::remove does not remove an expired file, the path goes into failed if that string is still empty, and after the loop one error_message names it. Further files that fail leave no trace, and the reason in fec is discarded. When the folder itself cannot be opened or read further, ec ends the loop and nothing looks at ec afterwards.

The second case is the worse one. Suppose the folder exists but the process may not list it. The directory_iterator constructor sets ec, the loop body never runs, removed stays 0, failed stays empty, and the function returns 0. That is exactly what a healthy folder without expired files gives. An operator who has set sessiondays believes that the limit is applied, while the files keep growing in number.

The program already has a channel for this kind of news. Host notices are lines for the operator, and a failing session write gives one error line and one notice until a write succeeds again. A failing sweep deserves the same restraint, because the sweep runs at engine start and then about once a day, and a daily copy of the same notice would only crowd the queue. RetentionState already carries write_failing for the write side, so the memory of a failing sweep belongs next to it.

I want two flags rather than one. A folder that cannot be read and a file that cannot be removed are different troubles with different remedies. With a single flag, an operator who repairs the folder's permissions, only for the next sweep to meet a locked file, would not be told about the locked file. So folder_failing and removal_failing are set and cleared separately.

Clearing removal_failing needs some care. A sweep that leaves no file behind normally proves that the trouble is over. If the folder was read only in part, however, the stubborn file may simply not have been reached. In that case I leave removal_failing as it is, and only a sweep without a folder error clears it. The folder flag is simpler: it is cleared whenever there is no folder error.

There is also a small error in the present test of fs::remove. The overload with an error_code returns false in two situations: when removal fails, and when the file no longer exists, in which case the error code is clear. Today both reach the else branch, so a file that another process deletes between the age check and the removal is reported as an error. Requiring fec to be set separates the two, and it matters more once the result also reaches the operator.

A missing folder needs the same distinction. An installation that has not stored a session yet may well have no session folder, and a notice about that would be a false alarm. I therefore copy ec into the outcome unless it equals std::errc::no_such_file_or_directory. Comparing with the portable condition instead of a raw number lets the library map the platform's own codes.

For the data, a small SweepOutcome is better than more loose locals beside removed and failed. It holds the number removed, the number left, the first path left with its error, and the folder error. Two reporting functions then read from it, and the loop only records. I considered reporting from inside the loop, but the count is not known until the loop ends, and a notice per file could fill the queue by itself. Listing every path in one notice would make an unbounded line, so the count plus the first path and its reason is the useful middle.

Take a limit of 30 days and three expired files, where u_a.txt can be removed and u_b.txt and u_c.txt are refused, met in that order. Today the sweep returns 1, queues "Removed 1 session file older than 30 days." and writes an error line for u_b.txt, while u_c.txt is mentioned nowhere. Afterwards the return value, that notice and that error line are the same, and a second notice says that 2 session files cannot be removed, giving the path of u_b.txt and the system's reason. If the next day's sweep fails on the same two files, it writes the error line again but queues no notice.

With the unreadable folder from before, the sweep still returns 0, but it now writes an error line naming the folder and queues one notice with the reason. If reading breaks off halfway, files already removed are still counted and announced, and the folder trouble is reported after them. Both parts are true, so the operator should see both.

When sessions are off, days is 0 or the folder string is empty, the sweep returns early. I clear both flags there, because nothing is being tried any longer, and a failure after sweeping is switched on again is news. Moving straight from one failing folder to another without a clean sweep between keeps the flag set, so the operator gets no second notice of the same kind. The error line still names the new folder, and I accept that rather than remember folder names.

Existing behaviour should hold for callers. The signature and the meaning of the return value do not change, and the wording of the removal notice must come out identical, including the singular for 1. Since the new notice needs the same plural rule, I put it in one helper, count_files, and use it for both. The error line for a file that cannot be removed also keeps its text. A file whose write time cannot be read is still skipped quietly, since it has just passed the check for a regular file and has most probably vanished.

Tests should pin down that a missing folder yields no notice and that the text for removed files is unchanged for one and for several. On a platform where permissions can be withdrawn, a test should sweep twice over a file that cannot be removed and expect one notice, then let a sweep succeed, break it again and expect a second. Such a test probably has to be skipped for a privileged user, who is not refused. A folder path that points to a plain file is an easier way to provoke the folder error, because opening it as a directory fails for everybody.

@@ -1,8 +1,9 @@
 /*
  * Removes session files by their last write time and queues text lines for the host to collect.
- * One function-local state serves all of it: the time of the last sweep, whether writes are
- * failing, and the queue of notices. The daily check compares the clock with that time and hands
- * over to the sweep, which takes its settings and the sessions in memory from core().
+ * One function-local state serves all of it: the time of the last sweep, whether writes, removals
+ * or readings of the folder are failing, and the queue of notices. The daily check compares the
+ * clock with that time and hands over to the sweep, which takes its settings and the sessions in
+ * memory from core(). A trouble that lasts over several sweeps gives the host one notice.
  */
 #include "session_retention.h"
 
@@ -25,6 +26,8 @@
 struct RetentionState {
     std::time_t last_sweep = 0;
     bool write_failing = false;
+    bool removal_failing = false;  // expired files were left behind, and no clean sweep since
+    bool folder_failing = false;   // the last sweep could not read the folder to its end
     std::deque<std::string> notices;
 };
 
@@ -42,6 +45,49 @@
         return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
     };
     return ends(".txt") || ends(".txt.tmp");
+}
+
+// "1 session file" or "2 session files".
+std::string count_files(std::size_t n) {
+    return std::to_string(n) + " session file" + (n == 1 ? "" : "s");
+}
+
+// What one sweep did and what stood in its way.
+struct SweepOutcome {
+    std::size_t removed = 0;
+    std::size_t left = 0;          // past the age limit, but could not be removed
+    std::string first_left;        // path of the first of those
+    std::error_code left_error;    // why that one could not be removed
+    std::error_code folder_error;  // why the folder was not read to its end
+};
+
+// Each sweep that leaves files behind gives an error line, but only the first one a notice.
+void report_left(const SweepOutcome& o) {
+    RetentionState& s = state();
+    if (o.left == 0) {
+        // A folder read only in part says nothing about the files that were not reached.
+        if (!o.folder_error) s.removal_failing = false;
+        return;
+    }
+    error_message("Error removing old session file " + o.first_left + "\n");
+    if (s.removal_failing) return;
+    s.removal_failing = true;
+    host_notice("Cannot remove " + count_files(o.left) + " past the age limit, the first is " + o.first_left +
+                " (" + o.left_error.message() + "); the next daily check tries again.");
+}
+
+// The same for a folder that could not be read to its end.
+void report_folder(const SweepOutcome& o, const std::string& folder) {
+    RetentionState& s = state();
+    if (!o.folder_error) {
+        s.folder_failing = false;
+        return;
+    }
+    error_message("Error reading session folder " + folder + "\n");
+    if (s.folder_failing) return;
+    s.folder_failing = true;
+    host_notice("Cannot read the session folder " + folder + " (" + o.folder_error.message() +
+                "); old session files may stay there until it can be read.");
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
     // check.
     state().last_sweep = now;
     const std::size_t days = c.settings.sessiondays;
-    if (!c.settings.sessions || days == 0 || c.sessions.folder.empty()) return 0;
+    if (!c.settings.sessions || days == 0 || c.sessions.folder.empty()) {
+        // Nothing is tried any more, so a failure after sweeps are switched on again is a new one.
+        state().removal_failing = false;
+        state().folder_failing = false;
+        return 0;
+    }
 
     std::set<std::string> in_use;
     for (const Session& s : c.sessions.cache) {
@@ -76,8 +127,7 @@
     const auto cutoff = std::chrono::file_clock::from_sys(
         std::chrono::system_clock::from_time_t(now) - std::chrono::seconds(static_cast<std::int64_t>(days) * kDay));
 
-    std::size_t removed = 0;
-    std::string failed;
+    SweepOutcome outcome;
     std::error_code ec;
     fs::directory_iterator it(c.sessions.folder, ec);
     // A folder that cannot be opened or read further sets ec and ends the loop without throwing.
@@ -89,17 +139,22 @@
         if (!is_session_file(name) || in_use.count(name) || !e.is_regular_file(fec) || e.is_symlink(fec)) continue;
         const auto written = e.last_write_time(fec);
         if (fec || written >= cutoff) continue;
-        // Only the first path that fails is kept, for one error line a sweep.
-        if (fs::remove(e.path(), fec))
-            ++removed;
-        else if (failed.empty())
-            failed = e.path().string();
+        // The first file that fails is kept with its reason, the others are only counted. A file
+        // that is already gone gives false without an error and is no failure.
+        if (fs::remove(e.path(), fec)) {
+            ++outcome.removed;
+        } else if (fec && outcome.left++ == 0) {
+            outcome.first_left = e.path().string();
+            outcome.left_error = fec;
+        }
     }
-    if (removed > 0)
-        host_notice("Removed " + std::to_string(removed) + " session file" + (removed == 1 ? "" : "s") +
-                    " older than " + std::to_string(days) + " days.");
-    if (!failed.empty()) error_message("Error removing old session file " + failed + "\n");
-    return removed;
+    // A missing folder holds no session files, which is no failure.
+    if (ec != std::errc::no_such_file_or_directory) outcome.folder_error = ec;
+    if (outcome.removed > 0)
+        host_notice("Removed " + count_files(outcome.removed) + " older than " + std::to_string(days) + " days.");
+    report_left(outcome);
+    report_folder(outcome, c.sessions.folder);
+    return outcome.removed;
 }
 
 void sweep_sessions_daily(std::time_t now) {
